Exporting a workbook spends more time than it needs to on plain text. The writer looks at the text of each cell one byte at a time and runs every ordinary letter or digit through a chain of comparisons, although most texts need no escaping at all. The row number, repeated in each row and in cells that follow an empty one, also goes through a general copy of variable length. Make writing text cells and row numbers cheaper, since a sheet can hold over a million rows. The workbook's contents must stay byte for byte the same.

The hot path here is `PutXmlText`. The export calls `AddText` for one record field after another, so this loop runs over almost every character that ends up in a sheet. Whatever it spends per byte is multiplied by columns and by rows.

Today each pass of the loop takes one character. It first asks whether the byte is 0x80 or above, then calls `IsPlainXmlCharacter`, which compares with 0x20 and then with five separate characters. A letter that stands for itself passes all of these tests before it is stored on its own. Tag names and descriptions are probably made mostly of such letters and digits, so the common case pays the full price.

The cause is that the loop decides per byte what could be decided per run. I want to load eight bytes as one `std::uint64_t`, find how many bytes at its start are plain, and move on by that many. Calling `find_first_of` with the markup characters would also find runs, but it cannot express the ranges below 0x20 and from 0x80 up without a long character set, and it would still probably look at bytes singly. Vector instructions would tie the file to one processor, while integer arithmetic works everywhere.

`PlainXmlPrefix` does the test on the low seven bits of each byte, so that no addition carries into the next one. Adding 0x60 sets the high bit exactly when those bits are 0x20 or more. For a single character, an exclusive or gives zero only on a match, and adding 0x7F then leaves the high bit clear only for that zero. Two pairs can share a test: '"' and '&' differ only in bit 0x04, and '<' and '>' only in bit 0x02. The underscore needs its own.

The popular shorter trick for finding a zero byte subtracts one from each byte and can mark a wrong byte next to a right one, because of the borrow. That would be harmless on one byte order and wrong on the other. The form with additions has no carries, so every mark is exact. The count then comes from `std::countr_zero` on little-endian machines and `std::countl_zero` on big-endian ones, divided by 8. A word without marks gives 64, hence 8 plain bytes, so that case needs no branch of its own.

I copy the whole word before I know how much of it is plain. This is safe because `out` must have room for `kMaxXmlPerGbkByte` bytes, which is 7, for each byte of text still to come. With eight bytes left that is at least 56, well above the 8 being stored. The bytes after the plain ones are leftovers that the next output overwrites, and any that remain past the returned end do not count, because `Taken` only keeps what lies before the end it receives. The comment on `PutXmlText` should say that such bytes can be written.

Take the 13 bytes `FIC-101 <OUT>`. Today the loop goes round 13 times and produces `FIC-101 &lt;OUT&gt;`. With the word test, the first eight bytes, up to and including the space, are one copy. The five bytes left are too few for a word, so they go through the single-byte branches, and the result is the same text.

GBK needs care, since a second byte can have the value of an underscore or a letter. Each word starts at a character boundary and the prefix ends at the first byte of 0x80 or above, so everything it accepts is a single-byte character. Suppose seven ASCII letters are followed by the bytes 0xB1 0x5F. The first word contains 0xB1 but not its second byte. The prefix is 7, and `PutGbkCharAsUtf8` then gets the full text with `pos` at 7, so it can still see 0x5F and treat the two as one character, just as today.

Text that is mostly Chinese would gain nothing from testing a word before each character; it would only pay for it. So once a byte of 0x80 or above is met, I stay with `PutGbkCharAsUtf8` until an ASCII byte follows. That function moves `pos` past each character, including a byte that is not GBK, so the inner loop always advances and always sits at a boundary. The old remark that only the ASCII branches step `pos` belongs in this branch now, reworded to say who moves it.

Texts shorter than eight bytes, and the last few bytes of longer ones, still go singly. For these I replace the chain of comparisons with a table of 256 entries that is computed at compile time. It answers false for bytes of 0x80 and above, whereas the present function would answer true for them. That makes no difference here, because the loop has already sent such bytes to the GBK branch before it asks. The byte 0x7F stays plain, both in the table and in the word test, as it is now.

Underscores deserve a thought because names often contain them. They still end a prefix, because `_x0041_` must become `_x005F_x0041_`. `PutXmlCharacter` keeps that decision with the whole text at hand, so an escape that straddles two words is recognised as before. For `PUMP_01_RUN` the first word gives a prefix of 4, the underscore is written as itself, and the remaining six bytes go singly. I could let harmless underscores through in the word test, but that would need the byte after the word as well, and I prefer the simpler rule.

The row number is the other small repeated cost. `BeginRow` and the branch of `BeginCell` that writes a reference both copy `row_digits_` with a length known only at run time, which usually means a real call to `memcpy` for a few digits. Copying the whole 24-byte array has a constant size, which the compiler can turn into a few moves; the end is then set after the digits that count. For row 57, the output is still `<row r="57">`, since the closing bracket overwrites what follows the 7.

That copy needs room. `BeginRow` asks for the number of digits plus 16, which would be too little for the full array when the number is short, so it has to ask for the size of the array plus 16. The opening text is 8 bytes, and 8 plus 24 fits into 40. In `BeginCell` the reference begins after at most nine bytes, `<c r="` and three letters, so the copy ends by byte 33 of the cell, far inside the 128 of `kCellMarkupBytes`. The array is initialised to zeros in the class, so no undefined bytes are read.

Tests should compare the produced sheet text with exact expected strings. The useful ones put each of the characters `&`, `<`, `>`, `"`, `_`, a control character, a tab and 0x7F at every position from 0 to 8 of an otherwise plain text, and do the same with a double-byte character and a lone lead byte. Texts of 7, 8, 9 and 16 bytes cover the change between words and single bytes. A row such as 10 with an empty second cell pins down the reference `C10`, and a second sheet after a longer one shows that no old digits leak into its row numbers.

@@ -9,6 +9,8 @@
 #include "workbook/xlsx_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 // Enough for the longest std::int64_t, -9223372036854775808 with its sign, so PutInteger need not
 // check std::to_chars for an overflow.
 constexpr std::size_t kMaxIntegerDigits = 20;
+// PutXmlText tests and copies this many bytes of a text at a time, as one word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The low seven bits, and the high bit, of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNamespace =
@@ -48,6 +55,15 @@
   return out + bytes.size();
 }
 
+// Copies the whole array `bytes` to `out`, which must have room for it, and returns the end of its
+// first `size` bytes. The constant length spares the call that a copy of a few bytes of varying
+// length costs.
+template <std::size_t N>
+char* PutStart(char* out, const char (&bytes)[N], std::size_t size) {
+  std::memcpy(out, bytes, N);
+  return out + size;
+}
+
 char* PutInteger(char* out, std::int64_t number) {
   return std::to_chars(out, out + kMaxIntegerDigits, number).ptr;
 }
@@ -65,11 +81,36 @@
   return true;
 }
 
+// For each byte, what IsPlainXmlCharacter says of it.
+constexpr std::array<bool, 256> kPlainXmlCharacters = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 0x20; c < 0x80; ++c) {
+    plain[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != '_';
+  }
+  return plain;
+}();
+
 // True for an ASCII character that stands for itself in XML character data and in a spreadsheet's
-// text.
-bool IsPlainXmlCharacter(char c) {
-  return static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' &&
-         c != '_';
+// text; false for any byte of 0x80 or above.
+bool IsPlainXmlCharacter(char c) { return kPlainXmlCharacters[static_cast<unsigned char>(c)]; }
+
+// A word that holds `byte` in each of its bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) { return 0x0101010101010101 * byte; }
+
+// The number of bytes at the start of `word`, in the order of memory, before the first one that
+// IsPlainXmlCharacter refuses; kWordBytes when there is none.
+std::size_t PlainXmlPrefix(std::uint64_t word) {
+  // Each sum stays within its byte, as only seven bits go in. Its high bit is set when the byte
+  // passes the test: at least 0x20, or different from the character.
+  const std::uint64_t low = word & kLowBits;
+  std::uint64_t plain = low + Repeat(0x60);
+  plain &= ((low | Repeat(0x04)) ^ Repeat('&')) + kLowBits;  // '"' is '&' without the bit 0x04
+  plain &= ((low | Repeat(0x02)) ^ Repeat('>')) + kLowBits;  // '<' is '>' without the bit 0x02
+  plain &= (low ^ Repeat('_')) + kLowBits;
+  const std::uint64_t refused = (~plain | word) & kHighBits;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(refused)
+                                                              : std::countl_zero(refused);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // Writes the ASCII character at `pos` of `text` as XML character data (also fit for an attribute
@@ -122,16 +163,30 @@
 }
 
 // Writes the GBK text as escaped UTF-8 (see PutXmlCharacter) at `out`, which must have room for
-// kMaxXmlPerGbkByte bytes a byte of it; returns the end.
+// kMaxXmlPerGbkByte bytes a byte of it; returns the end. Within that room it may also write past
+// the end it returns.
 char* PutXmlText(std::string_view gbk, char* out) {
   for (std::size_t pos = 0; pos < gbk.size();) {
+    if (gbk.size() - pos >= kWordBytes) {
+      // The room for the bytes left is more than a word, so the word is copied whole; what comes
+      // next overwrites the part of it that is not plain.
+      std::uint64_t word;
+      std::memcpy(&word, gbk.data() + pos, kWordBytes);
+      std::memcpy(out, &word, kWordBytes);
+      const std::size_t plain = PlainXmlPrefix(word);
+      pos += plain;
+      out += plain;
+      if (plain == kWordBytes) continue;
+    }
     const char c = gbk[pos];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      out = PutGbkCharAsUtf8(gbk, pos, out);  // no markup character is part of a GBK character
+      // Such characters mostly come in runs, in which testing words would be wasted.
+      // PutGbkCharAsUtf8 moves `pos` on, past a second byte that looks like markup too.
+      do {
+        out = PutGbkCharAsUtf8(gbk, pos, out);
+      } while (pos < gbk.size() && static_cast<unsigned char>(gbk[pos]) >= 0x80);
     } else if (IsPlainXmlCharacter(c)) {
       *out++ = c;
-      // Only the ASCII branches step `pos` here; for a double-byte character PutGbkCharAsUtf8 has
-      // to move it on.
       ++pos;
     } else {
       out = PutXmlCharacter(gbk, pos, out);
@@ -256,10 +311,9 @@
   gap_ = false;
   // The digits are kept for the whole row, as BeginCell repeats them in each reference it writes.
   row_digits_size_ = static_cast<std::size_t>(PutInteger(row_digits_, row_) - row_digits_);
-  const std::string_view digits(row_digits_, row_digits_size_);
-  char* out = Room(digits.size() + 16);
+  char* out = Room(sizeof(row_digits_) + 16);  // PutStart copies the whole array
   out = Put(out, "<row r=\"");
-  out = Put(out, digits);
+  out = PutStart(out, row_digits_, row_digits_size_);
   Taken(Put(out, "\">"));
 }
 
@@ -276,7 +330,8 @@
     // reference it would slide into column B.
     out = Put(out, " r=\"");
     out = PutColumnName(column_, out);
-    out = Put(out, {row_digits_, row_digits_size_});
+    // The whole array, copied here, ends well within kCellMarkupBytes.
+    out = PutStart(out, row_digits_, row_digits_size_);
     *out++ = '"';
     gap_ = false;
   }
